Automatic updates with a configured window depend on luck today. The background task wakes only on ticks of its check interval, six hours by default, while a window is open for one hour at most. Depending on when the server was started, no tick may ever fall inside the window, and the update is then skipped day after day. While the task runs, it should also run a cycle shortly after a window opens that an automatic server or agent update is waiting for, using the settings in force at that moment. The regular ticks should keep their times.

The background thread has one reason to wake up: `sleep_until(next)`, where `next` advances by whole intervals from the moment the thread started. The interval defaults to six hours. `CheckAndApply`, on the other hand, acts on an automatic mode only when `isInUpdateWindow` says yes, and that function accepts exactly the span from the start time to one hour later. Nothing connects the two, so an update is installed only if a tick lands inside that hour by chance.

A concrete case shows how bad this can be. Suppose the server starts at 10:00 with the default interval and the window start is "03:00". The ticks come at 16:00, 22:00, 04:00 and 10:00, and then repeat. The window test is `start <= now && now < end`, so 04:00 is already outside. Every cycle takes the branch that logs "Skipping automatic update: outside update window", and as long as the process keeps its phase, the release is never installed. The agent half has the same problem with its own window.

The thread therefore needs a second reason to wake up: a window that an automatic update is waiting for has opened, and no cycle has started since. That condition needs the moment at which the window opens, which `isInUpdateWindow` computes internally and then reduces to a boolean. I turn that computation into a file-local `WindowOpening`, which returns the opening on the local day of `now`, or `nullopt` when the text is empty or unreadable. `isInUpdateWindow` becomes a thin wrapper that maps `nullopt` to true and otherwise applies the same half-open comparison. Its signature and its answers stay as they are, so the existing test cases keep their meaning.

With the opening at hand, `OpenedSince` is a short comparison: the window is open at `now`, and `last_cycle` lies before its start. An empty or unreadable text gives false here, which is right. Such a text means any time, so the ordinary tick can already install the update, and an additional wake-up would only add traffic.

The obvious alternative is to compute the next opening after each cycle and sleep until the earlier of that and the next tick. I decide against it because the answer can become stale during the sleep. An operator may switch to "automatic" or move the window while the thread has hours left to sleep, and the wall clock may be corrected, whereas `next` is a steady-clock time. Sleeping in short steps and asking again after each one covers both cases without a wake-up channel from the settings code.

Shortening the interval is no solution either. It would have to be less than an hour to meet every full window, it would fetch the manifest around the clock for the sake of one hour, and it would override a value the operator chose. In the new wait, a step only copies the settings values and, for an automatic mode with a window, does some calendar arithmetic. The manifest is fetched only when a cycle really runs.

The length of the step needs some care. The window does not wrap past midnight, because the opening is always computed on the local day of `now`. A window that starts at "23:59" is therefore open for just one minute. A step of a full minute could look just before 23:59 and next just after midnight, and so miss it. I use 30 seconds, which leaves part of that minute for the fetch that precedes the window test.

In the example from above, the last cycle before the window starts at 22:00. The first look after 03:00 finds that 22:00 is before the opening and that the window is open, so `WaitForTick` returns false and a cycle runs within about half a minute of 03:00. That cycle records its own start as `last_cycle`, which is no longer before the opening, so the following looks find nothing to do. If the install in that cycle fails, the 04:00 tick still happens, and it still logs that it is outside the window.

The time stored in `last_cycle` must be read before the cycle, not after it. Take a cycle that starts at 02:59:58, tests the window at 02:59:59 and ends at 03:00:01. If the end were recorded, the window would count as served although the cycle had refused to install. With the start recorded, the window opened afterwards and gets a cycle of its own. The price is an occasional second cycle when the first one tested just after the opening, which is no different from two ticks falling into one window.

The ticks must not shift because of the additional cycles. `next` advances only when `WaitForTick` reports that the tick ended the wait; a cycle run for a window leaves it alone. Advancing it before the cycle instead of after it changes nothing, since `next` is read again only once the cycle is over. The merging of ticks after a long cycle is kept, and the example in the comment, 6 to 12 to 18 hours, still holds.

Exceptions need attention because the wait now does real work. The `cycle` lambda catches everything since an exception leaving the thread function would terminate the process, but the wait runs outside that lambda. The time-zone lookup can throw, and so can copying the settings values. `WaitForTick` therefore has its own handler, which logs once and then sleeps until the tick. In that case the task behaves as it does today until the next cycle, instead of logging the same failure every 30 seconds.

The cycle and the wait have to agree on which modes make use of a window. If one of them tested `AgentEnabled` and the other did not, the thread would wake for agents that the cycle then ignores. I put the two mode tests into `ServerAutomatic` and `AgentsAutomatic` and use them on both sides. The wait also checks `Enabled`, so a disabled updater causes no additional cycles.

Some behaviour is deliberate. Each opening gets one additional cycle, so if that cycle fails to fetch the manifest, the next attempt comes with a later tick or the next opening. If the server and agent windows open at different times, each opening wakes the thread, and the cycle tests both halves as usual. That second cycle may ask the agents again, which should be harmless because the hook is documented to address only agents whose recorded version differs.

For tests, the cases for `isInUpdateWindow` are the ones to keep sharp: the exact start is inside, exactly one hour later is outside, and empty or unreadable texts are always inside. The new wait is file-local and uses the real clocks, so a unit test cannot drive it directly, and its decision rests on the same opening that those cases exercise. The comment in the header still speaks of cycles at start and then at every `CheckInterval`, so it should mention the window cycles the next time that header is changed.

@@ -1,14 +1,18 @@
 /*
  * Runs the periodic update cycle and decides in it whether the server installs a release and
  * whether agents are told to update. StartBackgroundUpdater detaches one thread that calls
- * CheckAndApply over and over; each cycle fetches the manifest, then tests the server's and the
+ * CheckAndApply over and over, at every tick of the interval and also when a window opens that an
+ * automatic update waits for; each cycle fetches the manifest, then tests the server's and the
  * agents' mode and window separately. The hook and the interval live in one mutex-guarded,
  * process-wide object.
  */
 #include "internal/updater/background.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <date/tz.h>
@@ -18,6 +22,15 @@
 namespace orvalis::updater {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long an update window stays open.
+constexpr std::chrono::hours kWindowLength{1};
+
+// How often the waiting thread looks at the settings and the wall clock. A window that starts at
+// 23:59 ends with the day, after one minute, so the step has to be shorter than that.
+constexpr std::chrono::seconds kWindowPoll{30};
 
 struct Hooks {
   std::mutex mu;
@@ -57,15 +70,19 @@
   H().check_interval = interval;
 }
 
-bool isInUpdateWindow(std::string_view window_start, base::Time now, const date::time_zone* zone) {
-  if (window_start.empty()) return true;
+namespace {
+
+// The moment at which the window opens on the local day of `now`; nullopt for an empty or
+// unreadable text, which means any time.
+std::optional<base::Time> WindowOpening(std::string_view window_start, base::Time now, const date::time_zone* zone) {
+  if (window_start.empty()) return std::nullopt;
   auto colon = window_start.find(':');
-  if (colon == std::string_view::npos || window_start.find(':', colon + 1) != std::string_view::npos) return true;
+  if (colon == std::string_view::npos || window_start.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   int hour = 0;
   int minute = 0;
   std::string h(window_start.substr(0, colon));
   std::string m(window_start.substr(colon + 1));
-  if (std::sscanf(h.c_str(), "%d", &hour) != 1 || std::sscanf(m.c_str(), "%d", &minute) != 1) return true;
+  if (std::sscanf(h.c_str(), "%d", &hour) != 1 || std::sscanf(m.c_str(), "%d", &minute) != 1) return std::nullopt;
   if (zone == nullptr) zone = LocalZone();
   auto now_s = std::chrono::floor<std::chrono::seconds>(now);
   auto local = zone->to_local(now_s);
@@ -74,9 +91,50 @@
   // A clock change can make the start time occur twice or not at all, and to_sys would throw
   // without a choice. With earliest, the first of two is taken, and a skipped time becomes the
   // moment of the change.
-  auto start = zone->to_sys(start_local, date::choose::earliest);
-  auto end = start + std::chrono::hours(1);
-  return start <= now && now < end;
+  return zone->to_sys(start_local, date::choose::earliest);
+}
+
+// The cycle and the wait share these tests, so the thread wakes only for a window the cycle uses.
+bool ServerAutomatic(const ovsettings::UpdaterValues& v) { return v.Mode == "automatic"; }
+bool AgentsAutomatic(const ovsettings::UpdaterValues& v) { return v.AgentEnabled && v.AgentMode == "automatic"; }
+
+// Whether the window is open at `now` and opened after `last_cycle` began.
+bool OpenedSince(std::string_view window_start, base::Time last_cycle, base::Time now) {
+  const auto start = WindowOpening(window_start, now, nullptr);
+  return start && last_cycle < *start && *start <= now && now < *start + kWindowLength;
+}
+
+// Whether an automatic update waits for a window that opened after `last_cycle` began.
+bool AutomaticWindowOpened(base::Time last_cycle) {
+  const ovsettings::UpdaterValues v = ovsettings::CurrentUpdaterValues();
+  if (!v.Enabled) return false;
+  const base::Time now = base::SystemClock().Now();
+  return (ServerAutomatic(v) && OpenedSince(v.WindowStart, last_cycle, now)) ||
+         (AgentsAutomatic(v) && OpenedSince(v.AgentWindowStart, last_cycle, now));
+}
+
+// Sleeps until the tick at `due` and returns true, or returns false earlier when a window opens
+// that an automatic update waits for.
+bool WaitForTick(Steady::time_point due, base::Time last_cycle) {
+  try {
+    for (auto now = Steady::now(); now < due; now = Steady::now()) {
+      if (AutomaticWindowOpened(last_cycle)) return false;
+      std::this_thread::sleep_until(std::min<Steady::time_point>(due, now + kWindowPoll));
+    }
+  } catch (...) {
+    // Without a readable window the tick is still kept.
+    log::LogUnexpected(log::Logger(), "background updater window");
+    std::this_thread::sleep_until(due);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool isInUpdateWindow(std::string_view window_start, base::Time now, const date::time_zone* zone) {
+  const auto start = WindowOpening(window_start, now, zone);
+  if (!start) return true;
+  return *start <= now && now < *start + kWindowLength;
 }
 
 BackgroundUpdater::BackgroundUpdater(Options options) : options_(std::move(options)) {}
@@ -90,7 +148,7 @@
     return;
   }
   const base::Time now = options_.clock->Now();
-  if (checked->newer && v.Mode == "automatic") {
+  if (checked->newer && ServerAutomatic(v)) {
     if (isInUpdateWindow(v.WindowStart, now, options_.zone)) {
       // A failed install is only logged, so the agent half below still runs in the same cycle.
       if (auto applied = options_.installer->ApplyUpdate(*checked->manifest, true, current_version); !applied) {
@@ -100,7 +158,7 @@
       log::Debug("Skipping automatic update: outside update window", {{"window", v.WindowStart}});
     }
   }
-  if (!v.AgentEnabled || v.AgentMode != "automatic") return;
+  if (!AgentsAutomatic(v)) return;
   if (!isInUpdateWindow(v.AgentWindowStart, now, options_.zone)) {
     log::Debug("Skipping automatic agent updates: outside update window", {{"window", v.AgentWindowStart}});
     return;
@@ -122,7 +180,10 @@
   const base::Duration interval = CheckInterval();
   std::thread([current_version = std::move(current_version), interval] {
     BackgroundUpdater updater(BackgroundUpdater::Options{});
+    base::Time last_cycle{};
     auto cycle = [&] {
+      // Read before the cycle, so a window that opens while it runs still gets a cycle of its own.
+      last_cycle = base::SystemClock().Now();
       // An exception that left the thread function would terminate the whole process; here it
       // costs one cycle.
       try {
@@ -131,7 +192,6 @@
         log::LogUnexpected(log::Logger(), "background updater");
       }
     };
-    using Steady = std::chrono::steady_clock;
     auto next = Steady::now() + interval;
     cycle();
     for (;;) {
@@ -139,11 +199,11 @@
       // which then runs at once.
       auto now = Steady::now();
       while (next + interval <= now) next += interval;
-      std::this_thread::sleep_until(next);
+      // Due times advance by whole intervals from the start. With 6 hours and a first cycle of 13,
+      // next goes from 6 to 12, the wait returns at once, and the following tick is due at 18. A
+      // cycle that runs for a window leaves next alone, so the ticks keep their times.
+      if (WaitForTick(next, last_cycle)) next += interval;
       cycle();
-      // Due times advance by whole intervals from the start. With 6 hours and a first cycle of 13,
-      // next goes from 6 to 12, the sleep returns at once, and the following cycle is due at 18.
-      next += interval;
     }
   }).detach();
   return true;
